The draw list tests for masks cover one centred Mask with one image below it, and once the window's own graphic is hidden they check just that a single command is left. A builder that kept the wrong graphic, or stopped clipping at that point, would still pass.

Please pin down more of the clipping rules: what remains when the mask graphic is hidden, RectMask2D with content below and beside it, a mask inside another mask, and a label under a mask. Clipping errors show up as content spilling out of windows, so these cases should fail loudly.

The mask test ends by setting `showMaskGraphic` to false, building again and asserting that `list.commands.size()` is 1. That is a weak statement about a state in which two things matter: which graphic survives, and whether it is still clipped. The clip itself is compared just before, while the window is still drawn, and nothing looks at it again afterwards.

Take the 50 by 40 window with its 200 by 200 child. If the builder wrongly hid the child and kept the window, the list would hold one command and the present assertion would pass. If it kept the child but tied the clip to the visible graphic, the size would again be 1. With the new lines, `Names()` has to return just "2", the child's marker, and the clip has to be `Rect(375, 280, 50, 40)`, so both mistakes are caught. I keep the size assertion as it is and add to it.

The other gap is the kind of tree. `Mask.h` declares `RectMask2D` as the same clip without a graphic of its own, and it deserves its own case because it sits on an object that adds no command. I put it on a plain rect from `MakeRect`, centred at (-100, 50) from the canvas centre and 80 by 60 in size. On the 800 by 600 screen its centre is (300, 350), so the clip is `Rect(260, 320, 80, 60)`. An off-centre viewport also shows that the clip follows the object and does not merely sit in the middle of the screen.

In that case the row and the icon inside the row must both carry the viewport's clip, because a mask covers everything below it and not just its direct children. A later sibling of the viewport must carry no clip. That last check catches a clip that leaks out of the subtree when the walk moves on, which a test with a single branch cannot notice.

Nested masks need the overlap of the two rects. The outer window covers x 375 to 425 and y 280 to 320. The inner one has the same size but is moved by (20, 10), so it covers x 395 to 445 and y 290 to 330. Their common part is `Rect(395, 290, 30, 30)`. If the inner clip simply replaced the outer one, the result would be 50 by 40 at (395, 290); if the inner one were ignored, it would be 50 by 40 at (375, 280). Both differ from the expected value, and that is why I offset the inner mask instead of nesting a smaller one at the same centre.

The same tree also settles two smaller points. The inner mask's own image is not clipped by itself, but it is still below the outer mask, so it carries the outer rect. An image that follows the inner mask inside the outer one has to return to the outer rect, and not keep the 30 by 30 overlap. The builder probably passes the clip down through `UiDrawContext`, whose `clip` is documented as the clip of the masks above, and these expectations follow from that description.

Labels are a different command kind and have their own `Draw` override, so an image carrying the clip says nothing about text. I put a 200 by 50 label under the 50 by 40 window and expect a `Text` command whose clip is the window's rect while its own `rect` stays `Rect(300, 275, 200, 50)`. The text is centred so that the drawn characters lie around the middle of the window and the case does not depend on what happens to text that falls wholly outside it.

Reading each clip by index would need a `has_value` check before every dereference, and the nested case has four commands. I prefer a fixture helper, `Clips()`, which works like `Names()`: it builds the list and returns the clips in drawing order, with `std::nullopt` for an unclipped command. A whole-vector comparison then checks the number of commands, their order and the missing clips together, and it cannot dereference an empty optional. The helper names `std::optional` and `std::vector`, so I include those headers directly.

`Marked` always places its image at the parent's centre, which rules out the offset mask. I give it a trailing `centre` parameter that defaults to (0, 0), so the existing calls keep their position and size. The comment on `list` says that `Names()` leaves its build there. This now holds for `Clips()` as well, so the comment has to mention both.

I leave out masks that do not overlap at all and masks that are switched off. For the first, the builder might emit a command with an empty clip or skip the command, and for the second the comments on `Mask` promise nothing, so either expectation would be a guess that still has to be checked. All the chosen coordinates are whole numbers that floats hold exactly, which makes exact `Rect` comparison safe, as it already is for the centred window.

@@ -9,6 +9,9 @@
 #include "engine/ui/UiDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Camera.h"
@@ -33,15 +36,23 @@
             out.push_back(std::to_string(static_cast<int>(c.color.r * 100 + 0.5f)));
         return out;
     }
+    // Builds the list and returns the clip of each command in drawing order, nullopt where the
+    // command is not clipped.
+    std::vector<std::optional<Rect>> Clips() {
+        BuildUiDrawList(list);
+        std::vector<std::optional<Rect>> out;
+        for (const auto& c : list.commands) out.push_back(c.clip);
+        return out;
+    }
     Image* Marked(const std::string& name, int marker, GameObject* parent = nullptr,
-                  Vector2 size = {100, 100}) {
-        Image* image = MakeGraphic(name, parent ? parent : canvas->gameObject(), {0, 0}, size);
+                  Vector2 size = {100, 100}, Vector2 centre = {0, 0}) {
+        Image* image = MakeGraphic(name, parent ? parent : canvas->gameObject(), centre, size);
         image->color = Color(static_cast<float>(marker) / 100.0f, 0, 0, 1);
         return image;
     }
     Canvas* canvas = nullptr;
-    // Holds the last build only, including the one Names() makes, so a test may call Names() and
-    // then look at the commands behind its result.
+    // Holds the last build only, including the ones Names() and Clips() make, so a test may call
+    // either and then look at the commands behind its result.
     DrawList list;
 };
 
@@ -106,6 +117,38 @@
     mask->showMaskGraphic = false;
     BuildUiDrawList(list);
     ASSERT_EQ(list.commands.size(), 1u);
+    // The command left is the child's, and the hidden window still clips it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Clips(), (std::vector<std::optional<Rect>>{Rect(375, 280, 50, 40)}));
+}
+
+TEST_F(UiDrawTest, RectMasksClipWhatIsBelowThemButNotWhatIsBeside) {
+    GameObject* viewport =
+        MakeRect("viewport", canvas->gameObject(), {-100, 50}, {80, 60})->gameObject();
+    viewport->AddComponent<RectMask2D>();
+    Image* row = Marked("row", 1, viewport, {200, 200});
+    Marked("icon", 2, row->gameObject(), {20, 20});
+    Marked("after", 3);
+    // The viewport's centre is at (300, 350), so its rect starts at 300 - 40 = 260 and
+    // 350 - 30 = 320. It has no graphic and adds no command of its own.
+    const Rect clip(260, 320, 80, 60);
+    EXPECT_EQ(Clips(), (std::vector<std::optional<Rect>>{clip, clip, std::nullopt}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(UiDrawTest, NestedMasksClipToTheirCommonPart) {
+    Image* outer = Marked("outer", 1, nullptr, {50, 40});
+    outer->gameObject()->AddComponent<Mask>();
+    Image* inner = Marked("inner", 2, outer->gameObject(), {50, 40}, {20, 10});
+    inner->gameObject()->AddComponent<Mask>();
+    Marked("content", 3, inner->gameObject(), {200, 200});
+    Marked("beside", 4, outer->gameObject());
+    // The outer mask covers x 375 to 425 and y 280 to 320, the inner one x 395 to 445 and y 290 to
+    // 330. The inner graphic and the image after it are below the outer mask only.
+    const Rect outerClip(375, 280, 50, 40);
+    EXPECT_EQ(Clips(), (std::vector<std::optional<Rect>>{std::nullopt, outerClip,
+                                                         Rect(395, 290, 30, 30), outerClip}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(UiDrawTest, ImageShapesTable) {
@@ -215,6 +258,18 @@
     EXPECT_EQ(c.rect, Rect(300, 275, 200, 50));
 }
 
+TEST_F(UiDrawTest, ALabelUnderAMaskIsClippedAndKeepsItsRect) {
+    Image* window = Marked("window", 1, nullptr, {50, 40});
+    window->gameObject()->AddComponent<Mask>();
+    auto* label = MakeGraphic<RichTextLabel>("label", window->gameObject(), {0, 0}, {200, 50});
+    label->SetText("Hello");
+    label->alignment = TextAnchor::MiddleCenter;
+    EXPECT_EQ(Clips(), (std::vector<std::optional<Rect>>{std::nullopt, Rect(375, 280, 50, 40)}));
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[1].kind, DrawCommand::Kind::Text);
+    EXPECT_EQ(list.commands[1].rect, Rect(300, 275, 200, 50));
+}
+
 TEST_F(UiDrawTest, ALabelRevealedFurtherDrawsTheNewCharacters) {
     auto* label = MakeGraphic<RichTextLabel>("label", canvas->gameObject(), {0, 0}, {200, 50});
     label->SetText("Hello");
